The window tests for Check Mail leave several ordinary situations unpinned. They do not say what happens when In's window is already open, when a later check brings more mail into an In whose earlier messages are read, when OpenInMailbox is off, or when a minimized main window is checked and there is nothing new. The existing cases also never look at the subject of the message that was in In beforehand. Please cover these situations, and have the stored mail compared as a whole list, so that a regression in any of them fails a test.

The Ctrl+M test begins with one read message in In and no mailbox window of its own making, and OpenInMailbox is "1" because init() sets it. That is a single path through the feature: the check stores the mail and a fresh window appears. The setting has another value, and a user often has In open already, so both of those situations deserve a case of their own.

The existing assertions on the stored mail also have a hole. They compare in->summaries.size() with 3 and then read the subjects at index 1 and index 2. Index 0 is never compared, although the message there is the one the check must leave alone. The last assertion of that test, after the check that finds nothing, looks at the size only.

Take In holding "Hello", the default subject of a message the fixture appends, with "New 1" and "New 2" delivered. The present lines accept any list of three whose last two subjects are "New 1" and "New 2", even if the first has become something else. Comparing the joined text "Hello, New 1, New 2" accepts exactly that list in that order. It covers the size and both subjects that were compared before, so nothing is loosened.

I join the subjects into a QString instead of comparing vectors of std::string. An expected vector with several elements has commas inside braces, which the preprocessor would take as separate arguments of QCOMPARE. A QString also prints both texts when the comparison fails, so the person reading the failure sees which message is missing or out of place.

The selection gets the same treatment. Today the test takes the selected indexes, compares their number with 1 and then compares the row of the first with 1. A helper that returns the selected rows as a QList<int> lets one comparison with QList<int>{1} say both things, and the new cases need the same question answered several times. After the check with nothing new I ask it once more, because the selection should still be on row 1.

For an In window that is already open, the test appends a read message, opens the window itself and waits until the model has one row. It then delivers two messages and presses Ctrl+M. What matters is that FindMailboxWindow still gives the same pointer and that MailboxWindows() has one entry, so a check that opened a second window on In would fail here.

In that case the row count and the selection are read with QTRY_COMPARE. The window has a scheduleRefresh(), so the view may follow the mailbox's list a little after the check has returned. The alert and the stored subjects are compared at once, because the check runs to its end inside keyClick(). Waiting only where the window may lag keeps the other comparisons strict.

The later check is worth its own case because the selection depends on the message states. The hook that opens In is documented as selecting the first unread message at the end of the mailbox. If "New 1" stayed unread, the expected row after a second check would probably be 0, which would say nothing about the new message. The test therefore sets "New 1" to Read before it delivers "New 2", and then expects row 1.

With values: after the first check the list is "New 1" and the selected row is 0. After the state change and the second check the list is "New 1, New 2" and the selected row is 1. A selection left on the old message, or one that always goes to the top of the list, gives 0 and fails. The alerts are cleared between the checks, so the second "You have new mail." has to come from the second check.

There is a timing point between those two checks. The existing test waits for a focus widget before it types Ctrl+M a second time, which suggests that activation comes back by an event after a check. I keep the same wait in the new case. The first key press of a test needs no such wait, since the fixture waits for the main window to become active when it is created.

For OpenInMailbox off, the test sets the value to "0" after init() has set it to "1". It expects the same alert, an empty server and "New 1" in In, but no mailbox window at all. I check MailboxWindows() for emptiness rather than only asking for In's window, because the check has no reason to open any other. The comment in init() says that the first test relies on the value, so it has to say now that several tests do and that one turns it off.

The minimized case today delivers a message, runs an automatic check, sees the have-mail icon and then restores the window. It does not say that the icon survives another check. I add a second automatic check while the window is still minimized. It must return 0, since CheckMail returns the number of messages stored, and the icon must still be shown. The restore that follows then proves as before that the window's own icon comes back.

The counterpart is a minimized window with no mail waiting. There the automatic check must return 0, haveMailIconShown() must be false, and the cacheKey() of the window's icon must equal the one taken before minimizing. Without this, a check that showed the icon every time it ran would pass, because the existing case only looks after mail has come. I compare the key as well as the flag, so that the flag and the picture cannot disagree.

I considered cases for a refused password and for mail left on the server. The first probably leads to a password prompt, which is a dialog with its own loop, and the second needs a setting whose name I would have to confirm first. Both are about the POP conversation more than about the windows, so I leave them out. The cases here use the same server, settings and front end as the present ones, and init() and cleanup() already give each of them a fresh environment.

@@ -1,11 +1,14 @@
 // links: nollex_ui nollex_check nollex_net nollex_message nollex_mime nollex_store nollex_core
 // File > Check Mail in the windowed program against a private Dovecot on
 // 127.0.0.1: Ctrl+M stores the new mail in In, says so, and opens In with
-// the first new message selected; a minimized main window shows the
-// have-mail icon until it is opened again.
+// the first new message selected, in the window In already has if it is
+// open; with OpenInMailbox off the mail is stored and no window opens; a
+// minimized main window shows the have-mail icon until it is opened again,
+// and keeps its own icon when there is no new mail.
 
 #include <QAction>
 #include <QListView>
+#include <QStringList>
 #include <QtTest>
 
 #include "check/mail_check.h"
@@ -37,6 +40,22 @@
            "\r\n";
 }
 
+// The subjects of a mailbox in list order, as one text: a failed comparison then prints both lists.
+QString Subjects(const Mailbox& mailbox) {
+    QStringList subjects;
+    for (const SummaryPtr& summary : mailbox.summaries)
+        subjects << QString::fromStdString(summary->subject);
+    return subjects.join(", ");
+}
+
+// The rows selected in a mailbox window.
+QList<int> SelectedRows(MailboxWindow& window) {
+    QList<int> rows;
+    for (const QModelIndex& index : window.view().selectionModel()->selectedIndexes())
+        rows << index.row();
+    return rows;
+}
+
 }  // namespace
 
 class CheckMailWindowTest : public QObject {
@@ -45,6 +64,11 @@
 private:
     std::unique_ptr<MailWindowEnvironment> m_env;
     std::unique_ptr<DovecotServer> m_dovecot;
+
+    // Ctrl+M in the main window, which must be active.
+    void typeCheckMail() {
+        QTest::keyClick(&m_env->mainWindow(), Qt::Key_M, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase() {
@@ -67,7 +91,8 @@
         QVERIFY(SetSetting(SettingId::POPPort, std::to_string(m_dovecot->port())));
         QVERIFY(SetSetting(SettingId::NetworkTimeout, "5"));
         QVERIFY(SetSetting(SettingId::Sound, "0"));
-        // The first test relies on this when it looks for an In window it never opened itself.
+        // The tests that look for an In window they never opened themselves rely on this; one test
+        // turns it off again.
         QVERIFY(SetSetting(SettingId::OpenInMailbox, "1"));
         // Handed over before any check runs. It is kept outside the environment, which is why
         // cleanup() clears it separately.
@@ -99,7 +124,7 @@
         QAction* check = m_env->mainWindow().action(Command::CheckMail);
         QVERIFY(check);
         QCOMPARE(check->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
-        QTest::keyClick(&m_env->mainWindow(), Qt::Key_M, Qt::ControlModifier);
+        typeCheckMail();
 
         // Read directly after the key press, without waiting: the check runs to its end inside
         // keyClick().
@@ -108,16 +133,12 @@
         QCOMPARE(m_dovecot->messageCount(), std::size_t{0});
         in = m_env->mailbox("In");
         QVERIFY(in);
-        QCOMPARE(in->summaries.size(), std::size_t{3});
-        QCOMPARE(in->summaries[1]->subject, std::string("New 1"));
-        QCOMPARE(in->summaries[2]->subject, std::string("New 2"));
+        QCOMPARE(Subjects(*in), QString("Hello, New 1, New 2"));
         MailboxWindow* window = FindMailboxWindow(*in);
         QVERIFY(window);
-        QModelIndexList selected = window->view().selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 1);
         // Row 0 is the message already read, so the first of the two new ones is row 1, and it
         // alone is selected.
-        QCOMPARE(selected[0].row(), 1);
+        QCOMPARE(SelectedRows(*window), QList<int>{1});
         QVERIFY(!m_env->frontEnd().haveMailIconShown());
 
         // Again with nothing new, typed into the In window that now has the
@@ -127,7 +148,64 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(m_env->frontEnd().alerts,
                  std::vector<std::string>{"Sorry, you don't have any new mail."});
-        QCOMPARE(in->summaries.size(), std::size_t{3});
+        QCOMPARE(Subjects(*in), QString("Hello, New 1, New 2"));
+        QCOMPARE(SelectedRows(*window), QList<int>{1});
+    }
+
+    void anOpenInWindowIsUsedAgainForTheNewMail() {
+        MailboxPtr in = m_env->mailbox("In");
+        QVERIFY(in);
+        SummaryPtr old = m_env->append(*in, {});
+        QVERIFY(old);
+        SetState(*old, MessageState::Read);
+        MailboxWindow* window = OpenMailboxWindow(in);
+        QVERIFY(window);
+        QTRY_COMPARE(window->model().rowCount(), 1);
+        m_dovecot->deliver(Message(1));
+        m_dovecot->deliver(Message(2));
+
+        typeCheckMail();
+        QCOMPARE(m_env->frontEnd().alerts, std::vector<std::string>{"You have new mail."});
+        QCOMPARE(Subjects(*in), QString("Hello, New 1, New 2"));
+        QCOMPARE(FindMailboxWindow(*in), window);
+        QCOMPARE(MailboxWindows().size(), std::size_t{1});
+        // The window may follow the mailbox's list a little after the check.
+        QTRY_COMPARE(window->model().rowCount(), 3);
+        QTRY_COMPARE(SelectedRows(*window), QList<int>{1});
+    }
+
+    void aLaterCheckSelectsItsOwnFirstMessage() {
+        m_dovecot->deliver(Message(1));
+        typeCheckMail();
+        MailboxPtr in = m_env->mailbox("In");
+        QVERIFY(in);
+        QCOMPARE(Subjects(*in), QString("New 1"));
+        MailboxWindow* window = FindMailboxWindow(*in);
+        QVERIFY(window);
+        QCOMPARE(SelectedRows(*window), QList<int>{0});
+
+        // Left unread, it would count as one of the unread messages at the end of In.
+        SetState(*in->summaries[0], MessageState::Read);
+        m_env->frontEnd().alerts.clear();
+        m_dovecot->deliver(Message(2));
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        typeCheckMail();
+        QCOMPARE(m_env->frontEnd().alerts, std::vector<std::string>{"You have new mail."});
+        QCOMPARE(m_dovecot->messageCount(), std::size_t{0});
+        QCOMPARE(Subjects(*in), QString("New 1, New 2"));
+        QTRY_COMPARE(SelectedRows(*window), QList<int>{1});
+    }
+
+    void withOpenInMailboxOffTheMailIsStoredAndNoWindowOpens() {
+        QVERIFY(SetSetting(SettingId::OpenInMailbox, "0"));
+        m_dovecot->deliver(Message(1));
+        typeCheckMail();
+        QCOMPARE(m_env->frontEnd().alerts, std::vector<std::string>{"You have new mail."});
+        QCOMPARE(m_dovecot->messageCount(), std::size_t{0});
+        MailboxPtr in = m_env->mailbox("In");
+        QVERIFY(in);
+        QCOMPARE(Subjects(*in), QString("New 1"));
+        QVERIFY(MailboxWindows().empty());
     }
 
     void aMinimizedMainWindowShowsTheHaveMailIconUntilOpened() {
@@ -142,12 +220,26 @@
         QVERIFY(m_env->frontEnd().haveMailIconShown());
         QVERIFY(main.windowIcon().cacheKey() != own.cacheKey());
 
+        // A check that finds nothing does not take the icon away.
+        QCOMPARE(CheckMail(CheckKind::Automatic), 0);
+        QVERIFY(m_env->frontEnd().haveMailIconShown());
+
         main.showNormal();
         // The change of window state arrives as an event, so the icon may be put back a little
         // after showNormal() returns.
         QTRY_VERIFY(!m_env->frontEnd().haveMailIconShown());
         QCOMPARE(main.windowIcon().cacheKey(), own.cacheKey());
     }
+
+    void aMinimizedMainWindowKeepsItsOwnIconWithoutNewMail() {
+        MainWindow& main = m_env->mainWindow();
+        const qint64 own = main.windowIcon().cacheKey();
+        main.showMinimized();
+        QTRY_VERIFY(main.isMinimized());
+        QCOMPARE(CheckMail(CheckKind::Automatic), 0);
+        QVERIFY(!m_env->frontEnd().haveMailIconShown());
+        QCOMPARE(main.windowIcon().cacheKey(), own);
+    }
 };
 
 QTEST_MAIN(CheckMailWindowTest)
